A `_UIBackdropView` takes its style once, in `initWithStyle:`. When a keyboard goes from light to dark, its owner has to build a second backdrop, move the contents across and round the blur again. We want an existing backdrop to take another numeric style through `transitionToStyle:`. Blur and tint should then be what a fresh backdrop of that style has, below any contents already in the view. The `contentView` stays the same object. A rounding set with `round_blur` should survive styles without a blur, also when it is set during one.

The style of a backdrop is settled in `initWithStyle`. It stores the number, asks `sim::backdrop_material` for a radius and a colour, and then makes up to two parts: an effect view if the radius is positive, and a tint view if the colour is not nil. Nothing among the registered methods near it takes a style afterwards; there is only the `style` getter. So the number is fixed for the life of the view, although keyboards do change between light and dark, and `UIKBRenderConfig` gives a different backdrop code for different styles.

The simplest idea is a setter that stores the number and updates the radius and the colour. That is not enough, because styles differ in which parts exist. The style `backdrop_style_light_keyboard` has radius 0 and so no effect view, while `backdrop_style_blur` has a nil colour and so no tint view. A change between those two has to take one part away and make the other. A setter that only updates existing parts would leave a blur behind the light keyboard and would never show its tint.

I therefore move the decision about the parts out of the initialiser into `transitionToStyle`, and let `initWithStyle` call it. Both paths then share one rule, so a backdrop that has changed its style cannot drift from a fresh one. `showBlur` and `showTint` each handle one part: they leave it out, make it if it is missing, or update the one that is there. Keeping an existing part matters, because an owner may hold the effect view and because the mask sits on its layer. The other choice, removing both parts and building them again each time, is shorter but throws that away for a mere change of colour.

Order is the next concern. The present code gets it from the sequence of creation: the effect is added first, then the tint, and a content view probably comes later still, when it is asked for. After a transition that sequence no longer holds, because a part made late is added in front of everything. I could compute an index for each insertion, but the right index depends on which other part exists. Instead, once both parts are settled, I send the tint to the back and then the effect to the back. That leaves the effect lowest and the tint directly above it, whatever was made when, and the other subviews keep their order among themselves.

Take a backdrop of `backdrop_style_blur` whose content view exists, so its subviews are effect and content. Today the only way to the light keyboard's look is another `initWithStyle`, which gives a second view with its own, empty contents. With the new code, `transitionToStyle` removes the effect and sets its variable to nil, adds a tint in front of the content, and sends the tint to the back. The subviews are then tint and content, and the content view is the same object as before.

Going back to `backdrop_style_blur` runs the other way. `showBlur` makes an effect view, which for a moment lies in front of the content, and `showTint` gets a nil colour and removes the tint. The effect then goes to the back, so the subviews are effect and content again. `backdropEffectView` returns the new effect view and `colorTintView` returns nil, just as for a fresh backdrop of that style.

That round trip shows a second problem, which is the rounding. `round_blur` puts a mask on the layer of the effect view and records nothing else. If the effect view goes away, the corner radius goes with it, and the blur that comes back is square. The input switcher's shadow view rounds its blur view with `sim::menu_corner_radius`, so this would be a visible defect there if its backdrop ever changed style. I keep the radius in a new variable, `blurCornerRadius`, and apply it whenever an effect view is made while the radius is positive.

With a radius of 13 and a backdrop of 200 by 88 points, `round_blur` makes a mask of 200 by 88 with corner radius 13, today and afterwards. After a trip through the light keyboard's style, the new effect view is fitted to the current bounds, so its mask is again 200 by 88 with radius 13. The mask still takes its size when it is made and does not follow later changes. That is how it works today, so a caller that resizes the backdrop has to round it again as before.

Because the radius is now kept, rounding also makes sense on a backdrop that has no blur at the moment. `roundBlur` stores the number and returns early when there is no effect view, and the mask appears once a style brings the blur. The present comment says that the call relies on the style having a blur part. That condition falls away, while the one about the class of the view remains because of the `static_cast`.

The class definition needs two more rows. An `ivar` row is needed because a definition lists all of its `Ivars` in their order, so `blurCornerRadius` goes last in both places. A `method` row registers the selector `transitionToStyle:`. It still has to be checked whether the platform's interface for `_UIBackdropView` declares a function for this selector; as a message it works either way.

A test should compare a changed backdrop with a fresh one of the same style: which parts are nil, the blur radius, the tint colour and the order of the subviews, in both directions between `backdrop_style_blur` and `backdrop_style_light_keyboard`. It should pin down that the content view is the same object and lies in front. It should also round the blur, pass through the style without one, and check the mask's corner radius afterwards, and do the same with the rounding set while the blur is absent.

@@ -15,6 +15,8 @@
     struct Ivars {
         NSInteger style;
         strong<UIView> backdropEffectView, colorTintView, contentView;
+        // 0 until the blur is rounded.
+        CGFloat blurCornerRadius;
     };
 
     static Class layerClass(Class) { return _UIBackdropViewLayer::class_object(); }
@@ -24,24 +26,35 @@
         // their autoresizing.
         auto self = initialised_by_super<"initWithFrame:">(CGRect{});
         if (!self) return nullptr;
-        self->ivars().style = style;
+        self->transitionToStyle(style);
+        return self;
+    }
+
+    // Fits the parts to the style in place; the contents and the rounding of the blur stay.
+    void transitionToStyle(NSInteger style) {
+        ivars().style = style;
         const sim::BackdropMaterial material = sim::backdrop_material(style);
-        // Only styles with a positive radius get the blur part: backdrop_style_light_keyboard has
-        // radius 0, so it gets a tint alone and backdropEffectView stays nil.
-        if (material.blur_radius > 0) {
-            auto effect = sim::make_view<_UIBackdropEffectView>();
-            as<CABackdropLayer>(effect->layer())->setBlurRadius(material.blur_radius);
-            // Added before the tint, the blur part lies below it.
-            self->ivars().backdropEffectView = self->added(effect);
-        }
-        // A nil colour, as for backdrop_style_blur, leaves out the tint part, so such a backdrop
-        // is the blur alone.
-        if (material.color) {
-            auto tint = sim::make_view<UIView>();
-            tint->setBackgroundColor(material.color);
-            self->ivars().colorTintView = self->added(tint);
-        }
-        return self;
+        showBlur(material.blur_radius);
+        showTint(material.color);
+        // A part made just now lies in front of the contents. Sent to the back in this order, the
+        // blur part is the lowest, and the tint lies right above it.
+        if (ivars().colorTintView) sendSubviewToBack(ivars().colorTintView);
+        if (ivars().backdropEffectView) sendSubviewToBack(ivars().backdropEffectView);
+    }
+
+    // Keeps the radius, since a style without a blur part may be followed by one that has it.
+    void roundBlur(CGFloat corner_radius) {
+        ivars().blurCornerRadius = corner_radius;
+        UIView* effect = ivars().backdropEffectView;
+        if (!effect) return;
+        CALayer* shape = CALayer::layer();
+        // The mask takes the blur part's bounds at the time of the call and is not resized
+        // afterwards.
+        shape->setFrame(effect->bounds());
+        // Only the mask's alpha counts, so black at full opacity keeps the whole rounded area.
+        shape->setBackgroundColor(UIColor::blackColor()->CGColor());
+        shape->setCornerRadius(corner_radius);
+        effect->layer()->setMask(shape);
     }
 
     NSInteger style() { return ivars().style; }
@@ -66,6 +79,30 @@
     }
 
   private:
+    void showBlur(CGFloat radius) {
+        // Only styles with a positive radius get the blur part: backdrop_style_light_keyboard has
+        // radius 0, so it gets a tint alone and backdropEffectView is nil.
+        if (radius <= 0) return leaveOut(ivars().backdropEffectView);
+        if (!ivars().backdropEffectView) {
+            ivars().backdropEffectView = added(sim::make_view<_UIBackdropEffectView>());
+            if (ivars().blurCornerRadius > 0) roundBlur(ivars().blurCornerRadius);
+        }
+        as<CABackdropLayer>(ivars().backdropEffectView->layer())->setBlurRadius(radius);
+    }
+
+    void showTint(UIColor* color) {
+        // A nil colour, as for backdrop_style_blur, leaves out the tint part, so such a backdrop
+        // is the blur alone.
+        if (!color) return leaveOut(ivars().colorTintView);
+        if (!ivars().colorTintView) ivars().colorTintView = added(sim::make_view<UIView>());
+        ivars().colorTintView->setBackgroundColor(color);
+    }
+
+    static void leaveOut(strong<UIView>& part) {
+        if (part) part->removeFromSuperview();
+        part = nullptr;
+    }
+
     strong<UIView> added(UIView* part) {
         // Each part is fitted to the current bounds, which are zero during initWithStyle, and
         // follows later size changes.
@@ -81,15 +118,8 @@
 namespace sim {
 
 void round_blur(_UIBackdropView* view, CGFloat corner_radius) {
-    // The cast relies on view being a backdrop of this class, and on its style having a blur part.
-    UIView* effect = static_cast<BackdropView*>(view)->backdropEffectView();
-    CALayer* shape = CALayer::layer();
-    // The mask takes the blur part's bounds at the time of the call and is not resized afterwards.
-    shape->setFrame(effect->bounds());
-    // Only the mask's alpha counts, so black at full opacity keeps the whole rounded area.
-    shape->setBackgroundColor(UIColor::blackColor()->CGColor());
-    shape->setCornerRadius(corner_radius);
-    effect->layer()->setMask(shape);
+    // The cast relies on view being a backdrop of this class.
+    static_cast<BackdropView*>(view)->roundBlur(corner_radius);
 }
 
 }  // namespace sim
@@ -102,7 +132,9 @@
            ivar<"_backdropEffectView", &BackdropView::Ivars::backdropEffectView>,
            ivar<"_colorTintView", &BackdropView::Ivars::colorTintView>,
            ivar<"_contentView", &BackdropView::Ivars::contentView>,
+           ivar<"_blurCornerRadius", &BackdropView::Ivars::blurCornerRadius>,
            method<"initWithStyle:", &BackdropView::initWithStyle>,
+           method<"transitionToStyle:", &BackdropView::transitionToStyle>,
            method<"style", &BackdropView::style>,
            method<"backdropEffectView", &BackdropView::backdropEffectView>,
            method<"colorTintView", &BackdropView::colorTintView>,
